The P key only steps the palette forwards, so someone who goes one palette too far has to cycle through all the others to get back. Shift+P should step back one palette, wrapping from the first to the last, while plain P keeps working as it does today.

Today P sets `settings.palette` to `(settings.palette + 1) % 7`, whether or not Shift is held. The cycle therefore runs 0..6 in one direction only. Someone who has palette 3, presses P once too often and lands on 4 needs six more presses to see 3 again. Shift+P currently does the same as P, so the combination has no meaning of its own and is free for the way back.

`ShortcutInput` already carries `shift`, so no new input is needed. I prefer Shift+P to a second letter because the two directions stay on one key, much as Shift already gives the arrow keys a second meaning. The arithmetic goes into a small helper beside `setMode`, taking the palette and a direction of +1 or -1. That way both directions share one cycle length, and the 7 no longer sits bare in the key handling. Simply subtracting one before the modulo would be wrong: in C++ `(0 - 1) % 7` is -1, which is not a valid palette. The helper therefore adds the cycle length before taking the remainder.

With palette 0, Shift+P gives 1 under the present lines and 6 under the new ones. With palette 3 it gives 4 today and 2 afterwards. The settings allow palettes up to 63, so a stored value can lie outside the cycle. Plain P takes 10 to 4 today and still does, because adding 7 does not change the remainder for such a value. Shift+P takes 10 to 2, so both directions treat 10 like 3.

The step stays on `pressed`, so holding the key does not race through the palettes. A test should pin down Shift+P from 0 to 6 and from 3 to 2, plain P from 6 to 0, and one value above 6 in both directions. It is also worth checking that P followed by Shift+P returns to the starting palette within 0..6.

@@ -24,6 +24,16 @@
 void setMode(int mode, UiWindows& windows, Settings& settings) {
     settings.mode = mode;
     windows.menuCategory = -1;  // the menu follows the current mode again
+}
+
+// P and Shift+P cycle through the palettes 0..6.
+constexpr int kPaletteCycleLength = 7;
+
+// The palette one step further (+1) or back (-1) in the cycle. Adding the length first keeps the
+// remainder from going negative, so a step back from 0 gives 6. A stored palette beyond the cycle
+// counts by its remainder: 10 acts like 3, so it goes to 4 or back to 2.
+int stepPalette(int palette, int direction) {
+    return (palette + direction + kPaletteCycleLength) % kPaletteCycleLength;
 }
 
 }  // namespace
@@ -103,8 +113,12 @@
         if (digit <= int(modes.size())) settings.mode = modes[size_t(digit - 1)].id;
     }
 
-    // The palette cycles through 0..6, and 6 wraps to 0.
-    if (pressed(GLFW_KEY_P)) settings.palette = (settings.palette + 1) % 7;
+    // The palette cycles through 0..6. P steps forward, and 6 wraps to 0; Shift+P steps back, and
+    // 0 wraps to 6.
+    if (pressed(GLFW_KEY_P)) {
+        const int direction = input.shift ? -1 : +1;
+        settings.palette = stepPalette(settings.palette, direction);
+    }
     if (pressed(GLFW_KEY_C)) settings.color_cycle = !settings.color_cycle;
     if (pressed(GLFW_KEY_H)) settings.show_hud = !settings.show_hud;
     if (pressed(GLFW_KEY_T)) settings.always_on_top = !settings.always_on_top;
